An HTTPS client may split its first handshake message, the ClientHello, over several TLS records. Today the master thread counts the client as ready once the first record is in, so a worker takes the connection and waits for the rest. When the first record announces a longer ClientHello than it carries, the connection should stay with the master until the message is complete or cannot fit the buffer.

`tls_hello_has_arrived` assumes that a ClientHello is exactly one record. It reads `record_len` from bytes 3 and 4 and returns true once `5 + record_len` bytes are there. TLS allows a handshake message to continue in further records of type 22, and the first record does not say in its own header whether more follow. That information is in the handshake message, which starts with a type byte and a 24-bit length. The present code never looks at those bytes, so it cannot tell a complete ClientHello from its first part.

Suppose the capacity is 16384 and the first record starts with 22, 3, 1, 0, 100, followed by a body that starts with 1, 0, 1, 44. The record carries 100 bytes, but the message announces 300 bytes plus its 4-byte header, 304 in all. The present code returns true at `len` 105. With the new code `hello_len` is 304 and `gathered` is 100, so the result at 105 is false. If a second record brings the other 204 bytes, the result becomes true at `len` 314, which is 105 plus 5 plus 204. A ClientHello that fits one record is still accepted at the same byte as before.

I walk the records in a loop and add up their payload lengths until they cover the announced message. Simply comparing `len` with the announced length would be wrong, because every further record adds its own 5-byte header to the stream. Copying the payloads into a contiguous message is not needed either, since only the total matters. The message length comes from a small helper that looks at the first record alone. If that record is too short to hold the 4-byte message header, or its message is not a ClientHello, the helper returns the record's own length, and a worker gets the connection after the first record, as it does now.

Some inputs must not keep a connection waiting for something that cannot help. A message that cannot fit the buffer goes to a worker as soon as the first record, which shows its length, is complete, and a full buffer still returns true at the top. A following record whose type is not 22 also returns true, because the handshake then probably fails in the worker without further input. A partial record header or payload returns false, and so does data that ends exactly between two records. The arithmetic is safe in `int`: the announced length is at most 24 bits, and `gathered` never exceeds `len`.

The signature and the meaning of the arguments stay the same, so the master's call to `request_has_arrived` with its peek buffer needs no change. The fuzz test passes the data size as the capacity, so its TLS inputs return at the first check. A test should pin down the example at 105, 313 and 314 bytes, an announced length above the capacity, a second record of another type, and a single-record ClientHello one byte short and complete. The comment on `request_has_arrived` in the shared header speaks of a TLS client's first record, and its wording should follow separately.

@@ -51,14 +51,36 @@
     return length;
 }
 
-// A TLS client speaks first with one handshake record: type 22, version,
-// a 16-bit length.
+// The length of the ClientHello that starts in a record's payload, with its
+// own header (type 1, a 24-bit length); the payload's length when it is
+// another message or too short to tell.
+int client_hello_length(const unsigned char *payload, int payload_len) {
+    if (payload_len < 4 || payload[0] != 1) return payload_len;
+    return 4 + (payload[1] << 16 | payload[2] << 8 | payload[3]);
+}
+
+// A TLS client speaks first with a ClientHello, in one or more handshake
+// records: type 22, version, a 16-bit length.
 bool tls_hello_has_arrived(const unsigned char *data, int len, int capacity) {
     if (len >= capacity) return true;
-    if (len >= 1 && data[0] != 22) return true;  // not TLS: the handshake fails at once
-    if (len < 5) return false;
-    int record_len = data[3] << 8 | data[4];
-    return len >= 5 + record_len;
+    int hello_len = 0;  // set from the first record
+    int gathered = 0;   // payload bytes of the complete records
+    int pos = 0;
+    while (pos < len) {
+        const unsigned char *record = data + pos;
+        int available = len - pos;
+        if (record[0] != 22) return true;  // no handshake record: the handshake fails at once
+        if (available < 5) return false;
+        int record_len = record[3] << 8 | record[4];
+        if (available < 5 + record_len) return false;
+        if (pos == 0) hello_len = client_hello_length(record + 5, record_len);
+        // One larger than the buffer is read by the worker.
+        if (5 + hello_len > capacity) return true;
+        gathered += record_len;
+        if (gathered >= hello_len) return true;
+        pos += 5 + record_len;
+    }
+    return false;
 }
 
 }  // namespace
